When the name of a chosen folder or CSV file is not valid UTF-8, as in a tree copied from Windows with Shift_JIS names, the link check results window puts the raw internal form of that name into its texts. The question before moving dead shortcuts, the report after the move and both messages about saving the CSV then show unreadable characters, and so does the file name suggested for the CSV. These texts should show the readable form of the name, as the table already does, while files are still opened and moved by their exact paths. Names that are valid UTF-8 must read as they do today.

The program keeps a path in a form that reopens the file byte for byte. Where a name is not UTF-8, each odd byte stands in the QString as U+DC00 plus the byte, a lone surrogate that no real text contains. FileSystem::shownName and FileSystem::shownPath exist to turn that form into something a person can read, and their declaration says they are meant for lists and messages alike.

The table follows this rule: folderOf() returns its result through FileSystem::shownPath. The dialogs of the same window do not. The move question fills its %2 with m_chosen directly, the report after a move fills its %2 with m_fixFolder, and the two CSV messages use m_chosen again. The suggested CSV name is QDir(m_services.check.root()).dirName() with ".csv" appended, which has the same defect because the root is also a path in the internal form.

A concrete name makes this visible. Take a folder whose name is the two bytes 0x83 0x4A, which is カ in code page 932. 0x83 cannot start a UTF-8 character, so the program holds the name as U+DC83 followed by the letter J. Today the move question shows 「…/」 with that lone surrogate and a J at the end, usually drawn as a box and a stray letter. With the conversion in place the same question ends its path in カ, which is what the user expects to see.

If that folder is instead the checked one, the suggested file name today is U+DC83, J and ".csv". Afterwards it is "カ.csv". For a root ending in "/links" the suggestion is "links.csv" both before and after, because shownName returns a UTF-8 name unchanged. The messages behave the same way: a UTF-8 folder such as "/home/u/dead" appears in the question exactly as it does now.

The tempting short fix is to convert m_chosen once, when prepare stores it. That would be wrong. The move's act hands m_chosen to startFix(), and the CSV action hands it to FileSystem::writeFileAtomically, so both need the exact path. With カ in place of the original bytes, the path would name a different folder from the one the user picked, and the shortcuts would go there or the write would fail. The conversion therefore belongs at the point where a path enters a text and nowhere earlier.

Four messages name a path, and all of them put it in the same 「」 brackets. I prefer one small helper in the anonymous namespace, quotedPath(), which converts the path and adds the brackets, to four separate calls of shownPath. The brackets then leave the message templates, so a later message that quotes a path through the helper cannot forget the conversion. The final wording is character for character the same for a readable path, so anything that compares these texts for ordinary folders still matches.

The order in which placeholders are filled needs a moment's care, since a file name may itself contain something like "%2". In the move question and in the two success texts the number is filled first and the path last, so nothing is substituted after the path is in. The message for a failed save uses the two-argument arg(), which fills both markers in one pass, and I keep that form and its comment. Inside quotedPath() there is a single marker and a single argument, so nothing can be replaced twice there either.

The suggested CSV name is a slightly different case, because it is not only shown: if the user accepts it, it becomes the name of a new file. Using the readable form is still right. The CSV file is new and has no existing bytes to preserve, and a name that displays properly is more useful than a copy of a broken one. Where the bytes do not all decode as code page 932, shownName puts U+FFFD in place of each odd byte, which is still a valid file name. I put this in a second helper, csvNameFor(), so that the reason is written next to the code.

One effect follows from that choice. Someone who saved a CSV earlier under the raw suggestion for such a folder is now offered a different name, so accepting it creates a second file instead of replacing the first. I accept this, since it only concerns folders with odd names and the user still decides the name in the dialog.

If the user types or picks an odd name in the save dialog, m_chosen keeps whatever the dialog returns and the file is written under it. Only the message afterwards is converted. How the dialogs hand back such names is not something I change; they probably return them in the program's internal form, and a name that is already plain text passes through shownPath untouched.

A comment at the top of the file should state the rule, because m_chosen and m_fixFolder look like ordinary strings and invite being put straight into a message. The comment in the CSV prepare step that explains the "links.csv" example moves to the helper, where the name is now built.

For tests, I would pin down both sides of the rule with a folder named by the bytes 0x83 0x4A. The question and the report after the move should contain 「, the readable path and 」, with no character from U+DC80 to U+DCFF, while the shortcut really ends up in the folder with the original bytes. For the CSV, a checked folder with that name should suggest "カ.csv", and saving to an odd path should create the file at exactly that path and name it readably in the message. An ordinary folder should keep its present texts unchanged.

@@ -5,6 +5,10 @@
  * starts it: startFix() plans it from row numbers and starts it, and fixFinished() later applies
  * the report to the rows and tells the user. m_fix, m_fixFolder and m_fixing carry the state
  * between the two.
+ *
+ * m_chosen, m_fixFolder and the check's root are paths to open files by: a name in them that is
+ * not UTF-8 holds its odd bytes in a form that no text has. They are kept so, and quotedPath() and
+ * csvNameFor() give the readable form wherever one goes into a message or a suggested file name.
  */
 #include "linkcheckwindow.h"
 
@@ -44,6 +48,23 @@
     // gives an empty text.
     const qsizetype slash = relative.lastIndexOf(u'/');
     return slash < 0 ? QString() : FileSystem::shownPath(relative.left(slash));
+}
+
+// A file or folder as the messages name it: readable, and in the brackets they all use.
+QString quotedPath(const QString &path)
+{
+    // For the text only. The readable form of a name with odd bytes does not open the file, so the
+    // caller keeps the path itself for the work.
+    return u"「%1」"_s.arg(FileSystem::shownPath(path));
+}
+
+// The name suggested for the CSV file of a check: the checked folder's own, so that a root ending
+// in "/links" gives "links.csv".
+QString csvNameFor(const QString &root)
+{
+    // The file is a new one and has no old bytes to keep, so it gets the name a person can read
+    // even where the folder's name is not UTF-8.
+    return FileSystem::shownName(QDir(root).dirName()) + u".csv"_s;
 }
 
 // "301 → 200" where redirects were followed, else the one status.
@@ -233,8 +254,9 @@
         return true;
     };
     a.question = [this](const std::vector<int> &rows) {
-        return u"%1件のリンク切れを「%2」へ移します。よろしいですか？"_s.arg(rows.size())
-            .arg(m_chosen);
+        // Only the text gets the readable form: m_chosen stays the exact path, which act needs.
+        return u"%1件のリンク切れを%2へ移します。よろしいですか？"_s.arg(rows.size())
+            .arg(quotedPath(m_chosen));
     };
     a.act = [this](const std::vector<int> &rows) { return startFix(rows, m_chosen); };
     addAction(std::move(a));
@@ -295,7 +317,7 @@
     // Decided by m_fixFolder and not by m_chosen, which saving a CSV file may have overwritten
     // since the start.
     const bool moved = !m_fixFolder.isEmpty();
-    QString text = moved ? u"%1件を「%2」へ移しました。"_s.arg(done).arg(m_fixFolder)
+    QString text = moved ? u"%1件を%2へ移しました。"_s.arg(done).arg(quotedPath(m_fixFolder))
                          : u"%1件を移転先のアドレスに書き換えました。"_s.arg(done);
     // With five changes of which two failed, the text says 3 done, then 2 not done, then gives one
     // line for each failure with its reason.
@@ -315,10 +337,10 @@
     a.name = u"saveCsv"_s;
     a.text = u"CSVで保存..."_s;
     a.prepare = [this](const std::vector<int> &, Dialogs &dialogs) {
-        // Suggests the checked folder's own name: for a root ending in "/links" that is
-        // "links.csv". A cancel gives an empty name, which ends the action.
-        m_chosen = dialogs.saveFileName(u"CSV文書|*.csv"_s,
-                                        QDir(m_services.check.root()).dirName() + u".csv"_s);
+        // Suggests the checked folder's own name. A cancel gives an empty name, which ends the
+        // action.
+        m_chosen =
+            dialogs.saveFileName(u"CSV文書|*.csv"_s, csvNameFor(m_services.check.root()));
         return !m_chosen.isEmpty();
     };
     a.act = [this](const std::vector<int> &rows) {
@@ -330,11 +352,13 @@
             text += LinkReport::row(FileSystem::shownPath(row.relative), row.result);
         }
         const IoResult written = FileSystem::writeFileAtomically(m_chosen, text.toUtf8());
+        // The file is written under its exact name, and the messages give the readable one.
+        const QString file = quotedPath(m_chosen);
         // The two-argument arg() fills both markers in one pass, so a "%2" inside the file name is
         // left alone.
         if (!written.ok)
-            return u"「%1」に保存できませんでした。\n%2"_s.arg(m_chosen, written.error);
-        return u"%1件の結果を「%2」に保存しました。"_s.arg(rows.size()).arg(m_chosen);
+            return u"%1に保存できませんでした。\n%2"_s.arg(file, written.error);
+        return u"%1件の結果を%2に保存しました。"_s.arg(rows.size()).arg(file);
     };
     addAction(std::move(a));
 }
